The results grid does not follow the class filter consistently. With a class unchecked, "Sort by QRank+" still gives its cars rows, "Sort by QRank" fills rows with the first cars of the ranking whatever their class, unranked cars added after a ranked list ignore the filter, and a repaired running-order entry can bring a hidden car back.

A car of an unchecked class should get no row in any sort mode, and the rows should close up. While the filter applies, "Sort by QRank+" should leave no old cars in unused rows. Q ranks given to unranked cars should be places in the whole field. Unfiltered sessions must look as they do today.

The program already states the rule I want: the class filter applies when there is more than one class, a car of an unchecked class gets no row, and the rows close up. The row modes do not all follow it. `Filtered` answers the question correctly for one competitor, so the fault lies in where it is called, which car it is asked about, and which index is used afterwards.

"Sort by QRank+" is the simplest case. The loop takes every competitor that has a position above 0 in the chosen qualifying lap and passes that position to `UpdateResultLine` as the row. The filter is not asked at all. Take cars A, B, C and D at positions 1 to 4, where A and C belong to an unchecked class. Today the grid shows all four cars in rows 1 to 4.

"Sort by QRank" does ask the filter, but then uses the wrong car. It tests the car at ordering index `h`, increments `r` if that car is shown, and looks up the car at ordering index `r`. As long as nothing is hidden and the entries are valid, `r` and `h` are equal. After the first hidden car they differ, and the lookup returns a car from further up the ranking.

With the same four cars ranked 1 to 4, the first entry is hidden and `r` stays 0. At the second entry `r` becomes 1, `carAt(1)` is A, and A's `QRank` of 1 matches, so the hidden car A is written into row 1. At the fourth entry `r` becomes 2 and B goes into row 2. The grid therefore shows A and B where it should show B and D.

The cause is that `r` has two meanings, a grid row and a place in the ranking. I separate them. `place` counts the valid entries, hidden ones included, and selects the car; `r` counts only the rows given out. The filter is then asked about the car that would be written. For the example, A is skipped at place 1, B goes to row 1, C is skipped at place 3 and D goes to row 2.

The comparison with `QRank` has to use `place` too, because D has rank 4 although it stands in row 2. The same holds for the rank given to a car without one. Today that rank is `r`, so it depends on which classes happen to be checked, and it stays in the race model after the refresh. With `place` it is the car's place in the whole field, and a hidden car without a rank receives its place as well. When its class is checked again, the car can take its row without first spending a refresh on a blank one.

The lambda `carAt` guards against index 0, which occurs today while all entries so far are filtered out. `place` is incremented before it is used and never exceeds `h`, so it is always at least 1 and always inside the ordering. Only the `Valid` test is still needed, and a direct expression does that. If an entry is invalid, `place` lags behind `h` exactly as `r` does today when nothing is filtered, so the unfiltered result stays the same.

For "Sort by QRank+" I considered simply numbering the shown cars 1, 2, 3. That would change unfiltered grids, because today a lap with positions 1, 2 and 4 leaves row 3 without a car. Instead I subtract the number of positions that have been closed up so far. With nothing hidden the subtraction is 0 and every row equals its position, as now. With A and C hidden, B goes to 2 - 1 = 1 and D to 4 - 2 = 2.

That count requires the cars in order of position, while the present loop runs in competitor order. I gather the cars first and sort them with `std::stable_sort`. Two cars can share a position, and today the later competitor overwrites the earlier one in that row. A stable sort keeps the competitor order within a position, so the same car still ends up in the row.

Shared positions also affect the closing up. If a hidden car and a shown car both hold position 3, that position still needs its row. Subtracting one for the hidden car would send the car at position 4 to row 3 as well, over the shown car. I therefore treat the cars of one position as a group and close the position up only when none of them is shown.

Closing up leaves rows at the bottom that no car takes, and this mode does not blank anything today. If a class is unchecked while the mode runs, the old cars would stay in rows 3 and 4 of the example. While the filter applies, I clear the rows that lie in gaps between positions and then call `SetRowCountAndBlank` with the last row used, the same finish that the unranked cars go through. I do this whenever `filterClasses_` is set, even if all classes are checked, because a row that was filled while the filter hid cars may fall in a gap once they return. Without the filter the mode writes its rows and leaves the others alone, as it does now.

The cars appended after a ranked list need one more test. `Count` runs first and the filter second, so a hidden car is still counted on track when it is active, which is the documented behaviour. The row counter `r` is incremented only for a car that passes, so the appended rows close up too.

The running order has a narrower hole. When an entry names the wrong car, the repair puts the car that holds position `h` into the entry and writes it, without asking whether its class is shown. I keep the repair of the order and test the new car afterwards. If it is hidden, I give the row back by decrementing `r`, so that the next car takes it. I handle it there because the car to be tested is known only once the search has succeeded.

Tests should cover a two-class field in each sort mode and check `RowCompetitor` for every row, since other parts of the program use it to map rows to cars. For the two qualifying modes the four-car example should give B and D in rows 1 and 2. Further cases are a position shared by a hidden and a shown car, a gap in the positions, a class unchecked and then checked again between refreshes, and an unranked car whose assigned `QRank` must be its place in the whole field. A run without a class filter should confirm that positions 1, 2 and 4 still go to rows 1, 2 and 4. The callers need no change, because no signature changes.

@@ -4,7 +4,9 @@
  * through UpdateResultLine, and the cars-in-pit line and the timing windows follow. The steps
  * share state, so their order matters: the on-track count gathered while rows are placed is
  * printed by the pit line, which also gives way to a feed warning set earlier. The orderings of
- * the model are read from index 1, so an index doubles as a place.
+ * the model are read from index 1, so an index doubles as a place. The class filter acts in all
+ * four row modes: a car of a hidden class gets no row and the rows close up, so with the filter
+ * at work a grid row and a place are two different numbers.
  */
 #include "grids/core/resultsrefresh.h"
 
@@ -28,6 +30,31 @@
 bool IsFeedWarning(const QString& text)
 {
     return text.contains(kNoDataFeed) || text.contains(kNotConnected);
+}
+
+// A car and the position it holds in the lap of "Sort by QRank+".
+struct QRankLapPlace
+{
+    int Position = 0;
+    int CompetitorIndex = -1;
+};
+
+// The cars that hold a position in qualifying lap `lap`, by position. Cars that share a position
+// stay in the order of the competitor list, so the later one is written last and keeps the row.
+std::vector<QRankLapPlace> PlacesOfQRankLap(const ArrayOfCompetitors& competitors, int lap)
+{
+    std::vector<QRankLapPlace> places;
+    for (int i = 0; i < competitors.size(); ++i) {
+        const QList<TLapTimes>& laps = competitors[i].QualifyingLaps;
+        // A position of 0 must not get through, because UpdateResultLine would take it as a
+        // request for the competitor's own row.
+        if (lap < laps.size() && laps[lap].Position > 0)
+            places.push_back(QRankLapPlace{int(laps[lap].Position), i});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const QRankLapPlace& a, const QRankLapPlace& b) {
+        return a.Position < b.Position;
+    });
+    return places;
 }
 
 } // namespace
@@ -155,18 +182,45 @@
         options_.setChecked(ProgramOption::SortByQRankPlus, false);
         return;
     }
-    const ArrayOfCompetitors& competitors = model_.ViewCompetitors();
-    for (int i = 0; i < competitors.size(); ++i) {
-        const QList<TLapTimes>& laps = competitors[i].QualifyingLaps;
-        // The position in that lap is the row. A position of 0 must not get through, because
-        // UpdateResultLine would take it as a request for the competitor's own row.
-        if (lap < laps.size() && laps[lap].Position > 0)
-            UpdateResultLine(i, laps[lap].Position);
-    }
+    const std::vector<QRankLapPlace> places = PlacesOfQRankLap(model_.ViewCompetitors(), lap);
+    // The position in that lap is the row, less the positions ahead of it that the class filter
+    // closed up. With positions 1 and 3 hidden, the car at position 4 goes to row 2.
+    int closedUp = 0;
+    int lastRow = 0;
+    for (size_t first = 0; first < places.size();) {
+        const int position = places[first].Position;
+        const int row = position - closedUp;
+        // The cars of one position are judged together: the position keeps its row as long as one
+        // of them is shown, otherwise the next position would be written over that car.
+        bool shown = false;
+        size_t next = first;
+        for (; next < places.size() && places[next].Position == position; ++next) {
+            const int competitorIndex = places[next].CompetitorIndex;
+            if (Filtered(competitorIndex))
+                continue;
+            shown = true;
+            UpdateResultLine(competitorIndex, row);
+        }
+        first = next;
+        if (!shown) {
+            ++closedUp;
+            continue;
+        }
+        // A position that no car holds leaves a gap, where a car of an earlier refresh may stand
+        // since the rows move with the filter.
+        if (filterClasses_)
+            for (int gap = lastRow + 1; gap < row; ++gap)
+                ClearRow(gap);
+        lastRow = row;
+    }
+    // Closing up frees rows at the end. Without the filter the rows that no position names are
+    // left as they are.
+    if (filterClasses_)
+        SetRowCountAndBlank(lastRow);
 }
 
 // After a ranked list: the cars of the running order that have no rank of that kind and a
-// position, each on the next row; then the row count.
+// position, each on the next row unless its class is hidden; then the row count.
 void ResultsRefresh::AppendUnrankedAndFinish(int r, int32_t TCompetitorInfo::*rank)
 {
     const TArrayOfScoreboard& order = model_.ViewOrder();
@@ -180,6 +234,9 @@
         if (c.*rank != 0 || c.Position <= 0)
             continue;
         Count(entry.CompetitorIndex);
+        // Counted above all the same: a hidden car can be on track.
+        if (Filtered(entry.CompetitorIndex))
+            continue;
         // r arrives as the last row used: after 12 ranked cars the first unranked one goes to row
         // 13.
         UpdateResultLine(entry.CompetitorIndex, ++r);
@@ -206,32 +263,33 @@
 void ResultsRefresh::SortByQRank()
 {
     int r = 0;
+    // The place in the whole field, hidden cars included, while r counts the rows given out. With
+    // the first car hidden, the car at place 2 goes to row 1.
+    int place = 0;
     const TArrayOfScoreboard& rank = model_.OverallRankOrder;
-    // The car at ordering index r, when that entry is valid.
-    const auto carAt = [&](int index) {
-        // r is still 0 while the entries so far were filtered out; the lower bound then gives -1
-        // instead of reading entry 0.
-        return index >= 1 && index < rank.size() && Valid(rank[index]) ? rank[index].CompetitorIndex : -1;
-    };
     for (int h = 1; h < rank.size(); ++h) {
         const TScoreboard entry = rank[h];
         if (!Valid(entry))
             continue;
         Count(entry.CompetitorIndex);
-        if (!Filtered(entry.CompetitorIndex)) {
+        // place never passes h, so it stays inside the ordering.
+        ++place;
+        const int k = Valid(rank[place]) ? rank[place].CompetitorIndex : -1;
+        // The filter is asked about the car that would be written.
+        if (k < 0 || !Filtered(k)) {
             ++r;
-            const int k = carAt(r);
             // QRank is read before the assignment further down. A car at place 3 with QRank 0 has
-            // row 3 cleared now, gets QRank 3, and passes this test at the next refresh if it
+            // its row cleared now, gets QRank 3, and passes this test at the next refresh if it
             // still stands there.
-            if (k >= 0 && model_.ViewCompetitors()[k].QRank == r)
+            if (k >= 0 && model_.ViewCompetitors()[k].QRank == place)
                 UpdateResultLine(k, r);
             else
                 ClearRow(r);
         }
-        // A car without a Q rank takes the place it stands at.
-        if (const int k = carAt(r); k >= 0 && model_.ViewCompetitors()[k].QRank == 0)
-            model_.ViewCompetitors()[k].QRank = r;
+        // A car without a Q rank takes the place it stands at. A hidden car does so too: the rank
+        // stays in the model and must not depend on the classes shown.
+        if (k >= 0 && model_.ViewCompetitors()[k].QRank == 0)
+            model_.ViewCompetitors()[k].QRank = place;
     }
     AppendUnrankedAndFinish(r, &TCompetitorInfo::QRank);
 }
@@ -274,6 +332,12 @@
                 }
             if (found >= 0) {
                 model_.ViewOrder()[h].CompetitorIndex = found;
+                // The filter was asked about the car the entry named before. When the right car is
+                // hidden, the row is given back and the next car takes it.
+                if (Filtered(found)) {
+                    --r;
+                    continue;
+                }
                 try {
                     written = UpdateResultLine(found, r) > 0;
                 } catch (...) {
